Some checks in the basic options tests can pass on state left behind by something earlier. Messages are looked for in the whole terminal output, the status is carried from one call to the next, and the three on/off flags are compared only at the end, when they hold their starting values again. The tear-down also puts back only the command line record, so a batch run or a nominated file outlives its test. Please make these checks answer for the call they follow, and leave the option records clean after each test.

The fixture already tries to stop an earlier call from satisfying a later check: option() blanks result before it calls zkpbop. That protection covers only one of the three things a test reads afterwards. The status in errmes is deliberately left as it was, and the terminal output is a growing text that output() returns from the start of the test.

The output is the clearest case. The batch part of the invalid option test sets zkbopState.batch to 1, passes '+' with "xyz" and then looks for " Invalid option" in output(). The same test has already made interactive calls that end in the same refusal. If one of those writes the words to the terminal, the check holds whether or not the batch call writes anything. I infer that the batch call does write them, because a repeated "sti" in a batch run shows its message and sets the same error.

The status has the mirror problem. The test must call errmes.clear() by hand between two expected failures, and a comment has to explain why. If a later test forgets that line, an old error stands in for a new one, and nothing points to the mistake. Clearing errmes inside option() removes the duty from the tests. The existing checks keep their meaning, because each of them reads the status after the call it is about.

For the output I let option() record the length of output() just before it calls zkpbop, and a small helper, shown(), returns what was written after that point. The messages for an invalid option, a repeated Stored-input file and a repeated log file are then searched in shown(). Replacing the terminal capture before each call would also isolate the output, but that object belongs to CleanRun and is private there. A recorded length needs nothing from the base fixture beyond output().

Reading the capture in the middle of a test is safe. TerminalCapture::text() flushes, rewinds and reads to the end of the file, so the next write continues at the end. The recorded length therefore stays a valid offset, and substr() on it yields an empty string when a call shows nothing.

The flag test has a different form of the same weakness. It runs '+' and then '-' for "bat", "bpr" and "klg", and afterwards expects batch, briefPrompts and keepTempLog to be 0. Those are also the values a reset ZkbopRecord starts with. Take option('+', "bpr") and suppose zkpbop answers "Brief prompts" but leaves briefPrompts at 0. Under the present lines the text matches, the following '-' leaves 0, and the final comparison with 0 succeeds.

With the new lines each case of those three pairs names the field it switches, and the loop compares "the field is not 0" with "the sign is '+'" right after the call. In the same example the field is 0, so the left side is false while the right side is true, and the check fails at the '+' itself with "+bpr" in its message. For a correct call the field is nonzero after '+' and 0 after '-', so both comparisons hold.

I compare with zero instead of demanding exactly 1, because what the test has to establish is that the switch moved. The four cases that are only ever switched off, "sti", "asi", "rpt" and "log", carry a null member pointer. Their fields never leave the start value here, so a comparison would say nothing. The three final checks stay as they are.

A pointer to member fits the table better than a switch on the code inside the loop. The expected field stands next to the code and the text it belongs to, and a new pair needs only its two rows. The member type is int32_t for all three flags, so one pointer type serves them.

The help request test has two smaller instances. The prompt "Please enter help option" is searched in the whole output after the third zkibop call, although only the blank request should prompt. I check before that call that the prompt has not appeared yet. I also set known to 1 first, so that the expected 0 for the typed "xyz" must be written by that call and cannot be a remainder of the "?" request.

The last leftover crosses test boundaries. SetUp() resets zkcmdl, zkbopState, zktlogFile and zkdfroNames, but TearDown() resets only zkcmdl, even though its comment is concerned with tests that use another fixture. The invalid option test ends with zkbopState.batch at 1, and under the present lines that 1 is still there after the tear-down. A later test on a plain CleanRun would start as a batch run, since CleanRun does not reset this record. With the new lines the value is 0 again.

I put the four resets into one function, resetOptionRecords(), which both SetUp() and TearDown() call, so the two lists cannot drift apart. Moving the resets into CleanRun would reach further than this problem, because other tests build on that fixture. The zkssil(false) call stays in SetUp() alone: it sets a letter in zkrun, and CleanRun::SetUp() resets zkrun for every test that uses it. The reset comes before CleanRun::TearDown(), which closes the units, so a temporary log still open at that point is closed there.

A new test should pin that reset down, and it must first make the records differ from their start state. It opens the temporary log, nominates old.txt with "dre" and then switches "bat" on. It checks that the log unit, the error name and the batch flag are all set, calls the reset, and expects 0, an empty name and 0. "bat" comes last so that the file name is still typed in an interactive run. Calling TearDown() directly from the test is not an option, because the framework calls it again and the base fixture would close its input file twice.

The program itself does not change, and no expected text or status changes either. The comments that described the old duty need correcting: the one in option() said that errmes is not cleared there, and the one in the invalid option test justified the manual clear. The tear-down comment now also mentions the chosen options. What I still rely on by inference is that each refusal message is written by the refused call itself, which is what these tests are meant to state.

@@ -27,33 +27,64 @@
     void SetUp() override
     {
         CleanRun::SetUp();
+        resetOptionRecords();
+        zkssil(false);
+    }
+    void TearDown() override
+    {
+        // Reset again on the way out, so that a test using another fixture does not inherit the
+        // command line state or the chosen options.
+        resetOptionRecords();
+        CleanRun::TearDown();
+    }
+    // The records of the options that CleanRun does not reset itself.
+    void resetOptionRecords()
+    {
         zkcmdl.reset();
         zkbopState.reset();
         zktlogFile.reset();
         zkdfroNames.reset();
-        zkssil(false);
-    }
-    void TearDown() override
-    {
-        // Reset again on the way out, so that a test using another fixture does not inherit the
-        // command line state.
-        zkcmdl.reset();
-        CleanRun::TearDown();
     }
     // Passes the fields of the shared option record to zkpbop, so a switch set by one call is seen
     // by the next and can be checked in zkbopState. The sign is '+' for on and '-' for off.
     void option(char sign, TextView code)
     {
         ZkbopRecord& s = zkbopState;
-        // Blanked so that a message from an earlier call cannot satisfy a later check. errmes is
-        // not cleared here: after an expected failure the test has to clear it before it goes on.
+        // Neither the result, the status nor the terminal output of an earlier call may satisfy a
+        // later check: the first two are blanked, and shown() begins where the output stands now.
         result.blank();
+        errmes.clear();
+        outputBefore = output().size();
         zkpbop(sign, code, s.batch, s.briefPrompts, s.stiState, s.storeInputs, s.logFlag, result, "<banner>",
                s.tempLog, s.report, s.keepTempLog, errmes);
     }
+    // What the terminal has shown since the last call of option() began.
+    std::string shown() { return output().substr(outputBefore); }
     FText<70> result;
     Status errmes;
+    std::size_t outputBefore = 0;
 };
+
+// The reset is what keeps one test's options from the next, so each record is first brought out
+// of its start state.
+TEST_F(BasicOptions, ResettingTheRecordsForgetsTheChosenOptions)
+{
+    zktlog("<banner>", errmes);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    testing_support::writeText(file("old.txt"), "x\n");
+    type("old.txt\n");
+    option('+', "dre");
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    option('+', "bat");  // last, so that the file name is typed in an interactive run
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_NE(zktlogFile.unit, 0);
+    EXPECT_NE(zkdfroNames.errorName.trimmedStr(), "");
+    EXPECT_NE(zkbopState.batch, 0);
+    resetOptionRecords();
+    EXPECT_EQ(zktlogFile.unit, 0);
+    EXPECT_EQ(zkdfroNames.errorName.trimmedStr(), "");
+    EXPECT_EQ(zkbopState.batch, 0);
+}
 
 TEST_F(BasicOptions, OnlyTheTenCodesAreBasicOptions)
 {
@@ -85,6 +116,10 @@
     zkibop("  ?", 3, code, known, all, errmes);
     EXPECT_EQ(all, 1);
     EXPECT_EQ(code.str(), "   ");
+    // No prompt so far, so the one looked for below belongs to the blank request. known is preset
+    // to the opposite of the answer expected there.
+    EXPECT_EQ(output().find("Please enter help option"), std::string::npos);
+    known = 1;
     // The answer is queued before the call, because the blank request makes zkibop prompt and
     // read. The typed "xyz" is returned as the code although it is no option; known = 0 is what
     // tells the caller so.
@@ -105,18 +140,26 @@
         char sign;
         const char* code;
         const char* result;
+        int32_t ZkbopRecord::*flag;  // the field a pair switches; null for a '-' without its '+'
     };
-    for (const Case& c : {Case{'+', "bat", "Running in batch"}, Case{'-', "bat", "Not running in batch"},
-                          Case{'+', "bpr", "Brief prompts"}, Case{'-', "bpr", "Full prompts"},
-                          Case{'+', "klg", "Keeping temporary log file"},
-                          Case{'-', "klg", "Not keeping temporary log file"},
-                          Case{'-', "sti", "Not taking inputs from a Stored-input file"},
-                          Case{'-', "asi", "Not adding to an incomplete Stored-input file"},
-                          Case{'-', "rpt", "Not writing a Report file"},
-                          Case{'-', "log", "Not sending output to a log file"}}) {
+    for (const Case& c : {Case{'+', "bat", "Running in batch", &ZkbopRecord::batch},
+                          Case{'-', "bat", "Not running in batch", &ZkbopRecord::batch},
+                          Case{'+', "bpr", "Brief prompts", &ZkbopRecord::briefPrompts},
+                          Case{'-', "bpr", "Full prompts", &ZkbopRecord::briefPrompts},
+                          Case{'+', "klg", "Keeping temporary log file", &ZkbopRecord::keepTempLog},
+                          Case{'-', "klg", "Not keeping temporary log file", &ZkbopRecord::keepTempLog},
+                          Case{'-', "sti", "Not taking inputs from a Stored-input file", nullptr},
+                          Case{'-', "asi", "Not adding to an incomplete Stored-input file", nullptr},
+                          Case{'-', "rpt", "Not writing a Report file", nullptr},
+                          Case{'-', "log", "Not sending output to a log file", nullptr}}) {
         option(c.sign, std::string_view(c.code));
         ASSERT_TRUE(errmes.ok()) << c.code << ": " << errmes.str();
         EXPECT_EQ(result.trimmedStr(), c.result) << c.sign << c.code;
+        // Checked after each call: the flags end as they started, so the checks after the loop
+        // would also hold if a '+' had set nothing.
+        if (c.flag != nullptr) {
+            EXPECT_EQ(zkbopState.*c.flag != 0, c.sign == '+') << c.sign << c.code;
+        }
     }
     EXPECT_EQ(zkbopState.batch, 0);
     EXPECT_EQ(zkbopState.briefPrompts, 0);
@@ -137,10 +180,9 @@
     zkbopState.batch = 1;
     option('+', "xyz");
     EXPECT_EQ(errmes.trimmedStr(), "E-Unexpected input in non-recovery mode");
-    EXPECT_NE(output().find(" Invalid option"), std::string::npos);
-    // Needed because option() keeps the old status, and the next check must see only the error
-    // caused by the sign '*'.
-    errmes.clear();
+    // Only what this call shows counts: the interactive calls above were refused as well.
+    EXPECT_NE(shown().find(" Invalid option"), std::string::npos);
+    // option() clears the status, so the next check sees only the error caused by the sign '*'.
     option('*', "bat");
     EXPECT_EQ(errmes.trimmedStr(), "E-Unexpcted ONOFF");
 }
@@ -161,7 +203,7 @@
     // message. No second name is typed.
     option('+', "sti");
     EXPECT_EQ(errmes.trimmedStr(), "E-Unexpected input in non-recovery mode");
-    EXPECT_NE(output().find(" Input is already being taken from a Stored-input file."), std::string::npos);
+    EXPECT_NE(shown().find(" Input is already being taken from a Stored-input file."), std::string::npos);
 }
 
 TEST_F(BasicOptions, AStoreInputsFileBeginsWithTheBatchSelection)
@@ -217,7 +259,7 @@
     EXPECT_EQ(zkrun.flag(19), 'b');
     option('+', "log");  // a second log in an interactive run: only the message
     EXPECT_TRUE(errmes.ok()) << errmes.str();
-    EXPECT_NE(output().find(" There is already a log file in use."), std::string::npos);
+    EXPECT_NE(shown().find(" There is already a log file in use."), std::string::npos);
     unitio::closeAll();
     const std::string log = testing_support::readText(file("mine.log"));
     // The comparison stops before the creation time, which differs from run to run. The banner
